The target-key tests are harder to read and extend than they should be. Building the input, handing it a ship and checking that it was taken are spelled out again in each test. The key test also presses and releases every key by hand, and its second expectation repeats the first frame's requests ahead of its own. Please remove this repetition, so that each round of keys reads as the keys pressed and the requests they cause. Both tests must keep checking what they check today, including the order of requests within a frame.

The two tests share a short ritual. Each creates a "Pilot" object, adds a PlayerWeaponTargetSelectorInput to it, calls SetVehicle with true as the second argument and then looks at InputActive. The second test does the last two steps twice, once for the fighter whose Weapons name no selector and once for the "Unarmed" vehicle. The question being asked is always whether the input takes this ship, but the reader has to assemble it from two statements each time.

The key test has a second kind of repetition. Its first round injects N and Greater as down, runs a frame and compares selector->calls. Its second round first has to inject N and Greater as up, then presses M, Less and JoystickButton3 in a loop. The cleanup of round one therefore sits in the middle of round two, and a third round would have to carry the releases of the second in the same way.

The journal adds to this because it is never emptied. After the first frame it holds "next" and "nearest", and after the second it must equal "next", "nearest", "previous", "nearest", "front". Only the last three entries belong to the second frame, and a comment has to explain that. A wrong order in the first frame also makes both comparisons fail, although the second frame may be perfectly correct.

I want three small helpers in the anonymous namespace, next to the journal class. MakeInput builds the input on its "Pilot" object. Takes hands over a ship with the start flag set and returns InputActive. PressTogether holds a set of keys down for one frame, injects their release and returns the journal up to that point, leaving it empty. The key test then consists of two expectations, each with its keys on one side and its requests on the other.

The sequence of injected events has to survive this, because the input is read frame by frame. Injected keys are only applied when the next frame begins, so a release injected right after Frames(1) takes effect together with whatever is pressed next. For the first round PressTogether injects N and Greater down, runs the frame, then injects N and Greater up; the second call injects M, Less and JoystickButton3 down before its own frame. Up to that second frame this is exactly the order the test produces today. The only new events are the releases of the last three keys, which no further frame sees, and ControlsWorld resets the input state when it goes away.

Taken by value, the first round gives {"next", "nearest"} both today and with PressTogether. In the second round selector->calls has five entries today, while PressTogether returns {"previous", "nearest", "front"}. Nothing is lost in that: the first two entries are pinned by the first expectation, and any unexpected request from the second frame still lands in the list that the second expectation compares. A stray request made before the first press, for example while the ship is handed over, would also still show up in the first result, since the journal is not emptied at that point.

I considered emptying the journal at the start of PressTogether instead. That would make the result strictly the requests of one frame, but it would hide such an early request, which the present comparison catches. Emptying it on return with std::exchange keeps that strictness and needs no change to JournalSelector, whose calls member is already public. This brings in the utility header, and I include initializer_list as well because the helper names that type in its signature.

I also thought about a fixture class or a struct derived from ControlsWorld that sets up the fighter, its selector and the input together. The tests differ exactly in that setup, though: one ship has Weapons that name a selector, another has Weapons without one, and the third has no Weapons at all. Those differences should stay in the test bodies, so free functions taking the world are enough. The block that links the selector to the fighter is used once and stays where it is.

Two details must not drift. The second test offers both ships to the same input, one after the other, and it should keep doing so rather than build a fresh input per ship. Likewise, the pad button has to be bound on the nearest-target request before the key test hands over the fighter, as it is now. Takes stays wrapped in ASSERT_TRUE there, because pressing keys on an input that refused the ship would only produce confusing follow-on failures.

The comment saying that the journal is not cleared becomes false, so it has to go. In its place I want a remark on what the second round actually shows: M is pressed first and answered last, and the pad button stands in for N. The expectations themselves pin the rest, namely that requests come in the order next, previous, nearest, front as far as each round exercises it, and that both ships without a selector are refused. No production code is involved, so the two tests are the whole check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Weapons.h"
@@ -18,6 +20,7 @@
 using Ostra::Fleetline::ITargetSelector;
 using Ostra::Fleetline::PlayerWeaponTargetSelectorInput;
 using Ostra::Fleetline::Trackable;
+using Ostra::Fleetline::Vehicle;
 using Ostra::Fleetline::Weapons;
 
 // Takes the place of a ship's target selector and writes down each request in the order it
@@ -41,6 +44,27 @@
     engine::Event<Trackable*> changed_;
 };
 
+// The input under test, on an object of its own.
+PlayerWeaponTargetSelectorInput* MakeInput(ControlsWorld& world) {
+    return world.Create("Pilot")->AddComponent<PlayerWeaponTargetSelectorInput>();
+}
+
+// Hands the ship to the input, to be started at once, and tells whether the input took it.
+bool Takes(PlayerWeaponTargetSelectorInput& input, Vehicle* ship) {
+    input.SetVehicle(ship, true);
+    return input.InputActive();
+}
+
+// Holds the keys down together for one frame, then returns the journal so far and empties it. The
+// keys come up ahead of the next frame, so one round of keys does not reach into the next.
+std::vector<std::string> PressTogether(ControlsWorld& world, JournalSelector& selector,
+                                       std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) Input::InjectKey(key, true);
+    world.Frames(1);
+    for (KeyCode key : keys) Input::InjectKey(key, false);
+    return std::exchange(selector.calls, {});
+}
+
 TEST(PlayerWeaponTargetSelectorInput, TheKeysReachTheSelectorInTheirOrder) {
     ControlsWorld world;
     auto* fighter = world.MakeVehicle("Fighter");
@@ -52,26 +76,19 @@
         // refused, as the next test shows.
         fighter->gameObject()->AddComponent<Weapons>()->weaponsTargetSelector = selector;
     }
-    auto* input = world.Create("Pilot")->AddComponent<PlayerWeaponTargetSelectorInput>();
+    auto* input = MakeInput(world);
     // Gives the nearest-target request a second source, so the next round can ask for it without
     // the N key.
     input->nearestTargetInput.gamepadButton = KeyCode::JoystickButton3;
-    input->SetVehicle(fighter, true);
-    ASSERT_TRUE(input->InputActive());
+    ASSERT_TRUE(Takes(*input, fighter));
 
     // N goes down first, yet the journal starts with "next". The order within a frame is the one
     // in which the input checks its bindings, not the one in which the keys were pressed.
-    Input::InjectKey(KeyCode::N, true);
-    Input::InjectKey(KeyCode::Greater, true);
-    world.Frames(1);
-    EXPECT_EQ(selector->calls, (std::vector<std::string>{"next", "nearest"}));
-    // The old keys come up and the new ones go down ahead of the same frame. The journal is not
-    // cleared, so its first two entries stay and exactly three must be added.
-    Input::InjectKey(KeyCode::N, false);
-    Input::InjectKey(KeyCode::Greater, false);
-    for (KeyCode key : {KeyCode::M, KeyCode::Less, KeyCode::JoystickButton3}) Input::InjectKey(key, true);
-    world.Frames(1);
-    EXPECT_EQ(selector->calls, (std::vector<std::string>{"next", "nearest", "previous", "nearest", "front"}));
+    EXPECT_EQ(PressTogether(world, *selector, {KeyCode::N, KeyCode::Greater}),
+              (std::vector<std::string>{"next", "nearest"}));
+    // M goes down first and is answered last. The pad button stands in for N.
+    EXPECT_EQ(PressTogether(world, *selector, {KeyCode::M, KeyCode::Less, KeyCode::JoystickButton3}),
+              (std::vector<std::string>{"previous", "nearest", "front"}));
 }
 
 // Covers both ways a ship can lack a selector: Weapons that name none, and no Weapons at all.
@@ -79,11 +96,9 @@
     ControlsWorld world;
     auto* fighter = world.MakeVehicle("Fighter");
     fighter->gameObject()->AddComponent<Weapons>();
-    auto* input = world.Create("Pilot")->AddComponent<PlayerWeaponTargetSelectorInput>();
-    input->SetVehicle(fighter, true);
-    EXPECT_FALSE(input->InputActive());
-    input->SetVehicle(world.MakeVehicle("Unarmed"), true);
-    EXPECT_FALSE(input->InputActive());
+    auto* input = MakeInput(world);
+    EXPECT_FALSE(Takes(*input, fighter));
+    EXPECT_FALSE(Takes(*input, world.MakeVehicle("Unarmed")));
 }
 
 }  // namespace
